Several registrar tests pass even when the rule they are named after is broken. CLSID still holds another class after unregister, so the NoRemove check proves nothing. ForceRemove is never checked on unregister against a subkey the script does not name, nor on register against leftover values. Refused scripts run only against an empty registry, and only one case checks the reported line number. The MiscStatus check dereferences a value that may be absent. Tighten these tests so that each of these rules can really fail, without weakening any existing check. Registrar behaviour stays as it is.

The registrar has three separate rules for unregister: a ForceRemove key goes with everything below it, a plain key goes when nothing is left below it, and a NoRemove key stays. A useful test has to put the registry into a state where those rules give different answers. The present unregister test does not manage this for two of the three, so a registrar that confused them would still pass.

The clearest case is CLSID. The test writes a sibling class, {99999999-2222-3333-4444-555555555555}, under CLSID before registering, and later expects CLSID to exist. With the sibling there, a plain key would survive too, because something is still left below it. If NoRemove were parsed and then ignored, KeyExists("CLSID") would still be true. I want a second test that registers and unregisters with no other class present. CLSID is then empty afterwards, so only NoRemove can keep it. Demo.Thing.1 is equally empty in that state but is plain, so it has to go. Under the faulty registrar the present check gives true as expected, while the new check gets false and fails.

I do not want to drop the sibling from the existing test to get this effect. It has its own job, which is to show that unregistering one class leaves another alone, and the foreign subkey Demo.Thing.1\Extra does the same for a plain key. Two starting states need two tests.

ForceRemove on unregister has the mirrored problem. All that sits under the class key at that point comes from the script, so removing the named subkeys one by one would empty the key and let it go as a plain key would. The difference only appears when something the script does not name lives there. That subkey has to be written between register and unregister, because ForceRemove would clear it during registration if it were written earlier. With Settings in place, plain-key handling would leave the class key standing and the existing EXPECT_FALSE on key_ would catch it. The comment that says unregister removes only what the script describes no longer fits, so it has to be reworded.

On register, the ForceRemove test leaves one stale subkey and checks that it is gone. That would also pass if the registrar deleted unknown subkeys but kept old values on the keys it writes again. The documented rule is that the key is deleted first, so a leftover named value on the class key, or on InprocServer32, must vanish as well. I place an OldName value on both and expect GetValue to return nothing for either. I also expect the class key's default value to be Demo Thing afterwards, which shows that the key is written again after being cleared.

The refused-script test claims that a bad script changes nothing, but it starts from an empty registry and looks for an empty root. That catches partial writes and misses partial deletions and overwrites. Take a script whose first key is ForceRemove A and whose second key is B = x 'y'. A registrar that deleted A and only then found the error would leave an empty root, and SubKeys("") being empty would count as success. Starting with A holding before and A\Below holding kept, the same fault loses both strings and fails.

I keep the empty-root check exactly as it is and put the populated registry into a second parameterised test over the same scripts. Replacing the first check would lose the plainest evidence against partial writes. The second test runs both modes, since the header's promise that nothing changes for a script that does not parse makes no distinction between them, and in unregister mode a premature deletion is just as possible. It also expects exactly one key at the root, so a stray B would show up. The fixture's comment says that each bad script runs against an empty registry, which stops being true, so it should say that each test starts from one.

Most of the present scripts fail at the first key, which leaves little for a half-finished run to do. Two more cases make the new test bite: the ForceRemove one above, and a nested one where A and a named value N are valid before B = d '12x' on the fourth line. I end both scripts on the line with the mistake, so the expected line number does not depend on whether the parser has already read the following token.

The test name also promises a line, yet only the missing brace case contains one, as part of its expected cause. The header says that a reason for a parse failure gives line and cause, and that case fixes the form as line 3: followed by the cause. I therefore give each case its own line number and look for it separately. For HKCR { A = d '12x' } the present check accepts any message containing not a number, whereas the new one also demands line 1:. The cause strings stay as they are, including the full text for the missing brace.

The MiscStatus check is a different kind of weakness. It applies -> to the optional returned by GetValue without testing it, so a missing key is undefined behaviour instead of a clean failure. When the value is there, number is 131473 and nothing changes. When it is absent, the test should stop at an assertion. I also check that its type is Dword, because Value carries both a text and a number field and the script asks for d data.

All of this concerns only the tests, and every expectation comes from the registrar's documented rules or from checks that already exist. The one I lean on the documentation for most is the line number in all refused cases, since today it is confirmed for one of them only. If a parse error lacked its line, that would be a gap against the header and worth seeing as a failure.

@@ -53,24 +53,36 @@
     EXPECT_EQ(registry().GetString(key_ + "\\InprocServer32", ""), "/opt/demo/libdemo.so");
     EXPECT_EQ(registry().GetString(key_ + "\\InprocServer32", "ThreadingModel"), "Both");
     // A quoted name with = d becomes a subkey whose default value holds the number.
-    EXPECT_EQ(registry().GetValue(key_ + "\\MiscStatus", "")->number, 131473u);
+    const auto misc = registry().GetValue(key_ + "\\MiscStatus", "");
+    ASSERT_TRUE(misc.has_value());
+    EXPECT_TRUE(misc->type == Registry::Value::Type::Dword);
+    EXPECT_EQ(misc->number, 131473u);
     // The doubled quotes in both the name and the data collapse to single quotes.
     EXPECT_EQ(registry().GetString(key_ + "\\Quoted 'name'", ""), "it's");
 }
 
 TEST_F(RegistrarTest, ForceRemoveReplacesOldContentOnRegister) {
-    // The stale subkey sits below the ForceRemove key, so registering must delete it.
+    // The stale subkey sits below the ForceRemove key, so registering must delete it. The stale
+    // values sit on keys that the script writes again, and they must not survive either.
     registry().SetString(key_ + "\\Stale", "", "old");
+    registry().SetString(key_, "OldName", "old");
+    registry().SetString(key_ + "\\InprocServer32", "OldName", "old");
     ASSERT_TRUE(registrar_.Run(kScript, Registrar::Mode::Register));
     EXPECT_FALSE(registry().KeyExists(key_ + "\\Stale"));
+    EXPECT_FALSE(registry().GetValue(key_, "OldName").has_value());
+    EXPECT_FALSE(registry().GetValue(key_ + "\\InprocServer32", "OldName").has_value());
+    EXPECT_EQ(registry().GetString(key_, ""), "Demo Thing");
 }
 
 TEST_F(RegistrarTest, UnregisterKeepsNoRemoveAndRemovesTheRest) {
-    // A sibling class under CLSID and a subkey the script never names check that unregister
-    // removes only what the script describes.
+    // A sibling class under CLSID and a foreign subkey under the plain key Demo.Thing.1 must both
+    // outlive unregister.
     registry().SetString("CLSID\\{99999999-2222-3333-4444-555555555555}", "", "another class");
     registry().SetString("Demo.Thing.1\\Extra", "", "written by someone else");
     ASSERT_TRUE(registrar_.Run(kScript, Registrar::Mode::Register));
+    // Written after registering, since ForceRemove would clear it then. The script never names it,
+    // yet it must not hold the ForceRemove key back on unregister.
+    registry().SetString(key_ + "\\Settings", "", "written after registering");
     ASSERT_TRUE(registrar_.Run(kScript, Registrar::Mode::Unregister));
     EXPECT_FALSE(registry().KeyExists(key_));
     EXPECT_TRUE(registry().KeyExists("CLSID"));
@@ -80,12 +92,24 @@
     EXPECT_FALSE(registry().KeyExists("Demo.Thing.1\\CLSID"));
 }
 
+TEST_F(RegistrarTest, UnregisterKeepsNoRemoveKeyWithNothingBelowIt) {
+    ASSERT_TRUE(registrar_.Run(kScript, Registrar::Mode::Register));
+    ASSERT_TRUE(registry().KeyExists("Demo.Thing.1"));
+    ASSERT_TRUE(registrar_.Run(kScript, Registrar::Mode::Unregister));
+    // No other class holds CLSID open here, so only NoRemove can keep it. Demo.Thing.1 is a plain
+    // key with nothing left below it and goes.
+    EXPECT_TRUE(registry().KeyExists("CLSID"));
+    EXPECT_TRUE(registry().SubKeys("CLSID").empty());
+    EXPECT_FALSE(registry().KeyExists("Demo.Thing.1"));
+}
+
 struct BadScript {
     const char* text;
+    int line;
     const char* cause;
 };
 
-// Inherits RegistrarTest's setup, so each bad script runs against an empty registry with the same
+// Inherits RegistrarTest's setup, so each test starts from an empty registry with the same
 // replacements.
 class BadScriptTest : public RegistrarTest, public ::testing::WithParamInterface<BadScript> {};
 
@@ -93,17 +117,39 @@
     std::string error;
     EXPECT_FALSE(registrar_.Run(GetParam().text, Registrar::Mode::Register, &error));
     EXPECT_NE(error.find(GetParam().cause), std::string::npos) << error;
+    const std::string line = "line " + std::to_string(GetParam().line) + ":";
+    EXPECT_NE(error.find(line), std::string::npos) << error;
     // An empty root shows that a refused script leaves no partial writes.
     EXPECT_TRUE(registry().SubKeys("").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadScriptTest,
-                         ::testing::Values(BadScript{"HKLM { A }", "only HKCR"},
-                                           BadScript{"HKCR {\n A = s 'x'\n", "line 3: missing '}'"},
-                                           BadScript{"HKCR { A = x 'y' }", "s 'text' or d 'number'"},
-                                           BadScript{"HKCR { A = d '12x' }", "not a number"},
-                                           BadScript{"HKCR { A = d '99999999999' }", "32-bit"},
-                                           BadScript{"HKCR { A = s 'open }", "unclosed quote"},
-                                           BadScript{"HKCR { val X = s 'y' }", "outside a key"}));
+TEST_P(BadScriptTest, LeavesExistingKeysAlone) {
+    // Most of the scripts name A, so a run that acts before the whole script has parsed would
+    // overwrite or delete what is stored here.
+    registry().SetString("A", "", "before");
+    registry().SetString("A\\Below", "", "kept");
+    for (const auto mode : {Registrar::Mode::Register, Registrar::Mode::Unregister}) {
+        SCOPED_TRACE(mode == Registrar::Mode::Register ? "register" : "unregister");
+        EXPECT_FALSE(registrar_.Run(GetParam().text, mode));
+        EXPECT_EQ(registry().GetString("A", ""), "before");
+        EXPECT_EQ(registry().GetString("A\\Below", ""), "kept");
+        EXPECT_EQ(registry().SubKeys("").size(), 1u);
+    }
+}
+
+// The last two scripts hold valid keys ahead of the mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadScriptTest,
+    ::testing::Values(BadScript{"HKLM { A }", 1, "only HKCR"},
+                      BadScript{"HKCR {\n A = s 'x'\n", 3, "line 3: missing '}'"},
+                      BadScript{"HKCR { A = x 'y' }", 1, "s 'text' or d 'number'"},
+                      BadScript{"HKCR { A = d '12x' }", 1, "not a number"},
+                      BadScript{"HKCR { A = d '99999999999' }", 1, "32-bit"},
+                      BadScript{"HKCR { A = s 'open }", 1, "unclosed quote"},
+                      BadScript{"HKCR { val X = s 'y' }", 1, "outside a key"},
+                      BadScript{"HKCR {\n ForceRemove A = s 'x'\n B = x 'y' }", 3,
+                                "s 'text' or d 'number'"},
+                      BadScript{"HKCR {\n A = s 'x' {\n val N = s 'y'\n B = d '12x' } }", 4,
+                                "not a number"}));
 
 }  // namespace
